`readRecord` takes `spin` and `rest` as durations, but it does not honour every value. A `rest` of 1 ms gives up almost as soon as the spin is over. A `rest` shorter than `spin` is overrun until the spin ends. A `rest` of about a month can wait without limit, and the largest values overflow. Make both durations hold over their whole range: a started record gets its full `rest` and no spinning past it, and a duration too long for the clock means no limit. Bytes that arrive just as the wait runs out should still count.

`readRecord` turns `spin` and `rest` into points on the steady clock, and later turns the remaining part of `rest` into a millisecond count for `poll`. With the values that callers use today, a `spin` of 50 microseconds or zero and a `rest` of 2000 milliseconds, both conversions are harmless. Both are parameters, though, so a test or a new caller may pass something else, and then several results differ from what was asked for.

The first weakness is rounding. The remaining time goes through `duration_cast` to milliseconds, which truncates, and a count of zero returns `Broken`. Suppose `rest` is 1 ms and 10 of 16 bytes have arrived. A few microseconds later about 0.99 ms is left, which truncates to 0. Once the spin is over, the function therefore returns `Broken` without sleeping at all. If I round up instead, the same 0.99 ms becomes a `poll` timeout of 1, and the other 6 bytes get the time they were promised. The cost is that a wait can end up to a millisecond late, which is the safer direction for a limit that exists to detect a stalled peer.

The second weakness is the order of the checks. While `Clock::now()` is before `spinUntil`, the loop yields and continues, so it never looks at `restUntil`. With a `spin` of 1 second and a `rest` of 100 ms, a peer that stops after 10 bytes is tolerated for about a second instead of 100 ms. Spinning should stop at whichever deadline comes first, so the condition compares the clock with the smaller of `spinUntil` and `restUntil`. If it is `restUntil` that has passed, the code falls through to the timeout check and returns `Broken` there.

That comparison only works if `restUntil` means something before the first byte arrives. Today it is value-initialised, which is the clock's epoch, and taking the minimum with that would disable the spin entirely. I initialise it to `Clock::time_point::max()` and let that value stand for no limit. This also makes the separate test of `n != total` around the timeout unnecessary: before the first byte the deadline is the maximum, and the timeout is -1 exactly as it is now.

The third weakness is at the top of the range. A `rest` of 30 days is 2592000000 ms, which does not fit in a 32-bit `int`. The cast typically gives -1702967296, and `poll` treats a negative timeout as infinite. Larger values fail earlier: adding `std::chrono::milliseconds::max()` to the clock multiplies by a million to reach nanoseconds and overflows a signed integer. That is undefined behaviour, and in practice it probably wraps to a moment just in the past. A caller who means to wait forever would then get `Broken` as soon as the spin is over.

For that addition I want a small helper, `deadlineAfter`, that compares in the unit of the given duration before it converts anything. It takes the distance from now to the clock's maximum, casts that to the coarser unit, and returns the maximum if the wait is at least as long. The cast in that direction divides, so it cannot overflow. Waits of zero or less return the present moment, so a very negative duration cannot overflow either. It is a template because `spin` is in microseconds and `rest` in milliseconds; converting both to one type at the call would reintroduce the overflow for one of them.

The second helper, `pollTimeout`, holds the conversion for `poll`: -1 for no limit, 0 when the deadline has passed, and otherwise the remaining milliseconds, rounded up and capped at the largest `int`. I considered rejecting long durations instead, but `ReadStatus` has no value for a bad argument, and `Broken` would blame the peer for a mistake of the caller.

The cap has one consequence. When `poll` returns 0 today, that is taken as an unfinished record and gives `Broken`. With a capped timeout, 0 may only mean that the first 2147483647 ms have passed. I therefore drop that return and let the loop go round: it tries to receive again, and if there is still nothing, `pollTimeout` decides from the clock. For an ordinary deadline this adds one last non-blocking receive, so bytes that arrive just as the wait runs out complete the record instead of being discarded.

The loop still terminates. A finite deadline is eventually reached, `pollTimeout` then returns 0, and that is the `Broken` return. Because the timeout is rounded up, one expired `poll` is normally enough, without a series of very short sleeps near the end. An interrupted `poll` takes the same route and recomputes the time left, as it does now.

Tests should use a socket pair and send 10 of 16 bytes first. With a `rest` of a few milliseconds and a much longer `spin`, the result should be `Broken` well before the spin would end. With `milliseconds::max()` as `rest` and the remaining 6 bytes sent after a short pause, it should be `Complete`. A `rest` of 1 ms is worth checking only for a lower bound on the elapsed time, since an upper bound would be fragile on a loaded machine.

@@ -9,8 +9,10 @@
 
 #include "platform/ipc/message_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <poll.h>
@@ -44,6 +46,37 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `wait` from now; a negative wait counts as none. A wait too long for the clock gives
+// Clock::time_point::max(), which stands for no limit.
+template <typename Duration>
+Clock::time_point deadlineAfter(Duration wait)
+{
+    const auto now = Clock::now();
+    if (wait <= Duration::zero())
+        return now;
+    // Compared in the unit of `wait`, because a long wait overflows when turned into clock ticks.
+    if (wait >= std::chrono::duration_cast<Duration>(Clock::time_point::max() - now))
+        return Clock::time_point::max();
+    return now + wait;
+}
+
+// The timeout for a poll that sleeps until `until`: -1 without a limit, 0 once it has passed.
+int pollTimeout(Clock::time_point until)
+{
+    if (until == Clock::time_point::max())
+        return -1;
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // Rounded up, so that 0.3 ms left is a sleep of 1 ms and not a deadline already missed.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    // Longer than an int can say: the caller polls again when this part is over.
+    constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms, longest));
+}
 
 // One recvmsg that keeps the first descriptor passed with the bytes and closes any other.
 ssize_t receiveKeeping(int fd, unsigned char *p, std::size_t n, int *passed)
@@ -83,10 +116,10 @@
 ReadStatus readRecord(int fd, unsigned char *p, std::size_t n, std::chrono::microseconds spin,
                       std::chrono::milliseconds rest, int *passed)
 {
-    using Clock = std::chrono::steady_clock;
     const std::size_t total = n;
-    const auto spinUntil = Clock::now() + spin;
-    Clock::time_point restUntil{};
+    const auto spinUntil = deadlineAfter(spin);
+    // No limit until the first byte has arrived.
+    auto restUntil = Clock::time_point::max();
     if (passed)
         *passed = -1;
     while (n > 0) {
@@ -96,7 +129,7 @@
             // True for the first piece alone, so later pieces do not extend the limit. If 10 of 16
             // bytes arrive, the other 6 share one deadline.
             if (n == total)
-                restUntil = Clock::now() + rest;
+                restUntil = deadlineAfter(rest);
             p += k;
             n -= static_cast<std::size_t>(k);
             continue;
@@ -107,28 +140,22 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return ReadStatus::Broken;
-        if (Clock::now() < spinUntil) {
+        // A spin longer than `rest` must not outlast the limit of a record already begun.
+        if (Clock::now() < std::min(spinUntil, restUntil)) {
             // Gives the core to the peer when the machine is busy; returns at once when not.
             ::sched_yield();
             continue;
         }
         // Nothing yet and the spin is over: sleep until bytes come, with a limit mid-record.
-        int timeout = -1;
-        if (n != total) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(restUntil - Clock::now());
-            // Whole milliseconds are counted, so less than one left is already too late.
-            if (left.count() <= 0)
-                return ReadStatus::Broken;
-            timeout = static_cast<int>(left.count());
-        }
+        const int timeout = pollTimeout(restUntil);
+        if (timeout == 0)
+            return ReadStatus::Broken;
         pollfd pfd{fd, POLLIN, 0};
         const int r = ::poll(&pfd, 1, timeout);
         if (r < 0 && errno != EINTR)
             return ReadStatus::Broken;
-        // Without a limit poll cannot return 0, so this is a record left unfinished.
-        if (r == 0)
-            return ReadStatus::Broken;
+        // When poll ran out of time, the next turn reads once more before it checks the deadline:
+        // bytes may have come at the last moment, or the timeout was only a part of a long wait.
     }
     return ReadStatus::Complete;
 }
